Several cases in the DayList test repeat the same mechanics by hand. Three of them bring a second page out in their own words, two fail it by setting the feeder's state directly, and the widget and shared-text cases spell out row names, viewport clicks and sharing steps line by line. The copies have already drifted: one case never checks that the second page was asked for before it fails it. I want these steps stated once, so that each case shows only what it is about. No existing check may be lost or loosened, and a failed setup must still end its case.

The paging cases oneRequestAtATime, failedPageWaitsForADrag and removalAsksAfterBookkeeping all need the same starting point. The first page is listed, answers are held, and a drag has brought page 2 out. Each case writes that sequence itself: feeder.start(), a wait, feeder.hold = true, dragToEnd(), and sometimes a comparison of feeder.asked. The part that makes each case different only begins after those lines.

The copies do not agree with each other. oneRequestAtATime waits for !feeder.out and compares asked with {1}, then with {1, 2} after the drag. failedPageWaitsForADrag waits for the same flag but compares nothing until the page has already been failed. removalAsksAfterBookkeeping waits for feeder.pager.rows() to reach 10 instead, and then compares asked with {1, 2}. A reader has to work out whether these differences mean something, and I see no sign that they do.

I put the sequence into one member function of the test class, holdSecondPage, which takes the feeder. It makes the union of the present checks: the first answer is in, asked is {1}, the pager holds 10 rows, and after the drag asked is {1, 2}. It also checks that feeder.out is true, because the callers go on to answer or fail that page.

The union holds for all three callers. With a total of 23, the first answer brings 10 rows, so asked goes from {1} to {1, 2} on the drag, which is what oneRequestAtATime already states step by step. With a total of 12, the first answer also brings 10 rows, and the present removal case already expects {1, 2} after the drag. Since those 10 rows already fill the 600-pixel view, asked must have been {1} before that drag. The stricter setup therefore expects nothing new of the list.

Moving the row check needs a little care. The removal case waits on rows() with QTRY_COMPARE, whereas the shared setup waits on feeder.out and then compares rows() directly. That is sound because answer() clears out, calls pager.accept() and appends the rows in one synchronous call. By the time the waiting loop sees out as false, the whole answer has been processed. The check also stays before the drag, where it is today.

Moving checks into a function has a cost in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside holdSecondPage would let its caller carry on. Today such a failure ends the test function. In the removal case, carrying on would mean calling removeRow(2) on a list that may have no rows, which could hide the real failure behind a worse one. Each caller therefore tests QTest::currentTestFailed() straight after the setup and returns, so a broken setup still stops its case.

I considered making the setup a macro, which would keep the early return without the extra test, but a macro is harder to read and to debug than a function. I also considered having the setup create the Feeder, but the cases need that object to live on in their own scope, with their own total. Passing a reference keeps the total visible at the top of each case.

The second repeated step is failing a page. Two cases write feeder.out = false and then feeder.pager.fail(), so a test has to know that the feeder's flag and the pager's state must change together. If one of the two is forgotten, the feeder and the pager disagree about whether a request is out. A fail() on Feeder next to answer() keeps that pairing where the flag belongs. It does nothing when no page is out, and in both callers a page is out, because the setup has just verified it.

In failedPageWaitsForADrag the result is the same as before. The setup leaves asked at {1, 2}, feeder.fail() clears the flag and tells the pager, and the comparison after processEvents() still expects {1, 2}. The difference is that a missing request for page 2 now shows up in the setup, before the failure is simulated, rather than in a later comparison where it could be mistaken for a fault in the failure handling.

The widget case has smaller repetitions of the same kind. The row maker builds the object name from the format row-%1, and widgetsOnlyInView writes row-0 twice and row-2999 once as finished strings. If the format changed in the maker alone, the check that row 0's widget is gone would pass for the wrong reason. I give the name one definition, rowName, and a lookup, rowWidget, so that the maker and the checks cannot drift apart. For row 2999 both sides still produce row-2999. The maker also reads the payload once instead of twice.

The three clicks in that case differ only in their point, yet each repeats the viewport, the button and the empty modifiers. A click member that takes the point leaves the interesting part in view: the centre of the last row, the gap above it, and the centre again. The expectations around them stay as they are. itemClicked reports last once, and the gap signal count is 1 after the gap click and still 1 after the second row click.

The shared-text case makes a fresh string and passes it to texts.share() for nearly every sample, so most of its lines are plumbing. A local lambda, sharedCopy, returns what a further row ends up with, and sharedListCopy does the same for a list of one text. The very first pair stays spelled out, because that part checks that two equal texts have different buffers before they are shared, and a combined step would make that check impossible. For the sample after clear() I build the text from first itself, which makes it plain that it equals the text shared at the start.

The order in which the pool sees the texts is what matters there, and it is kept. With a bound of 3, the opening text and Destroyed take two places, the empty text is left alone, and the next text takes the third. The two copies beyond the bound are both alive when their buffers are compared, so different addresses really mean that they are not shared. Two samples become the plain state words Waiting and Finished. Their wording carries no meaning for the test, only the fact that they differ from the texts already kept. The later lookup of Waiting still has to return the buffer of third.

No further test is needed, since the change is to the tests themselves and their existing checks are what pins it down. What I would look at when running them is that the same cases pass, and that deliberately breaking the setup, for example by not dragging, stops each of the three paging cases at the setup. The list, the pager and the pool are not touched, so any difference in outcome would point to a mistake in the shared steps.

@@ -66,6 +66,14 @@
         const int n = qBound(0, m_total - first, pager.pageSize());
         pager.accept(pager.page(), n, m_total);
         m_list->appendRows(rowsFrom(first, n));
+    }
+    // Fails the page that is out.
+    void fail()
+    {
+        if (!out)
+            return;
+        out = false;
+        pager.fail();
     }
 
     ListPager pager{10};
@@ -111,8 +119,9 @@
         });
         m_list->setRowMaker([this](QListWidgetItem* item) {
             ++m_made;
-            auto* row = new QLabel(QStringLiteral("row %1").arg(item->data(DayList::PayloadRole).toInt()));
-            row->setObjectName(QStringLiteral("row-%1").arg(item->data(DayList::PayloadRole).toInt()));
+            const int number = item->data(DayList::PayloadRole).toInt();
+            auto* row = new QLabel(QStringLiteral("row %1").arg(number));
+            row->setObjectName(rowName(number));
             return row;
         });
         m_list->resize(400, height);
@@ -126,6 +135,31 @@
     {
         bar()->setValue(0);
         bar()->setValue(bar()->maximum());
+    }
+
+    // Lists the first page, holds the answers from then on and drags for the second page, which stays
+    // out until the test answers or fails it. A failed check returns from here only: the caller looks at
+    // QTest::currentTestFailed().
+    void holdSecondPage(Feeder& feeder)
+    {
+        feeder.start();
+        QTRY_VERIFY(!feeder.out);
+        QCOMPARE(feeder.asked, QList<int>{1});
+        QCOMPARE(feeder.pager.rows(), 10);
+        feeder.hold = true;
+        dragToEnd();
+        QCOMPARE(feeder.asked, (QList<int>{1, 2}));
+        QVERIFY(feeder.out);
+    }
+
+    // The object name of the widget made for the row with this number.
+    static QString rowName(int number) { return QStringLiteral("row-%1").arg(number); }
+    // The widget of the row with this number; null while it has none.
+    QLabel* rowWidget(int number) const { return m_list->findChild<QLabel*>(rowName(number)); }
+
+    void click(const QPoint& point)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
     }
 
 private slots:
@@ -171,13 +205,9 @@
     {
         makeList(600);
         Feeder feeder(m_list.get(), 23);
-        feeder.start();
-        QTRY_VERIFY(!feeder.out);
-        QCOMPARE(feeder.asked, QList<int>{1});
-
-        feeder.hold = true;
-        dragToEnd();
-        QCOMPARE(feeder.asked, (QList<int>{1, 2}));
+        holdSecondPage(feeder);
+        if (QTest::currentTestFailed())
+            return;
         dragToEnd();
         m_list->resize(400, 3000);
         QTRY_COMPARE(m_list->viewport()->height(), 3000);
@@ -199,12 +229,10 @@
     {
         makeList(600);
         Feeder feeder(m_list.get(), 23);
-        feeder.start();
-        QTRY_VERIFY(!feeder.out);
-        feeder.hold = true;
-        dragToEnd();
-        feeder.out = false;
-        feeder.pager.fail();
+        holdSecondPage(feeder);
+        if (QTest::currentTestFailed())
+            return;
+        feeder.fail();
         QCoreApplication::processEvents();
         QCOMPARE(feeder.asked, (QList<int>{1, 2}));
         dragToEnd();
@@ -250,14 +278,14 @@
         QCOMPARE(m_list->contentHeight(), contentOf(3000));
         QVERIFY2(m_list->rowWidgetCount() <= 12, qPrintable(QString::number(m_list->rowWidgetCount())));
         QVERIFY(m_made <= 12);
-        QVERIFY(m_list->findChild<QLabel*>(QStringLiteral("row-0")));
+        QVERIFY(rowWidget(0));
 
         m_list->scrollToBottom();
         QListWidgetItem* last = m_list->item(m_list->count() - 1);
         QTRY_VERIFY(m_list->itemWidget(last));
-        QCOMPARE(m_list->itemWidget(last)->objectName(), QStringLiteral("row-2999"));
+        QCOMPARE(m_list->itemWidget(last)->objectName(), rowName(2999));
         QVERIFY(!m_list->itemWidget(m_list->item(1)));
-        QTRY_VERIFY(!m_list->findChild<QLabel*>(QStringLiteral("row-0")));
+        QTRY_VERIFY(!rowWidget(0));
         QVERIFY(m_list->rowWidgetCount() <= 12);
 
         const QRect rect = m_list->visualItemRect(last);
@@ -265,13 +293,13 @@
         QTRY_VERIFY(qAbs(m_list->itemWidget(last)->geometry().center().y() - rect.center().y()) <= 1);
         QList<QListWidgetItem*> clicked;
         connect(m_list.get(), &QListWidget::itemClicked, this, [&clicked](QListWidgetItem* item) { clicked << item; });
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+        click(rect.center());
         QCOMPARE(clicked, QList<QListWidgetItem*>{last});
 
         QSignalSpy gap(m_list.get(), &MListWidget::clickNoDataItem);
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(100, rect.top() - kSpacing / 2));
+        click(QPoint(100, rect.top() - kSpacing / 2));
         QCOMPARE(gap.count(), 1);
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+        click(rect.center());
         QCOMPARE(gap.count(), 1);
     }
 
@@ -326,34 +354,36 @@
         QCOMPARE(second, QStringLiteral("王晓明"));
         QCOMPARE(second.constData(), first.constData());
 
-        QString other = fresh("Destroyed");
-        texts.share(other);
-        QString empty = fresh("");
-        texts.share(empty);
-        QVERIFY(empty.isEmpty());
-        QString third = fresh("QX");
-        texts.share(third);
+        // What a further row ends up with for its own text, or for its own list of one text.
+        auto sharedCopy = [&texts, &fresh](const char* text) {
+            QString copy = fresh(text);
+            texts.share(copy);
+            return copy;
+        };
+        auto sharedListCopy = [&texts, &fresh](const char* text) {
+            QStringList copy{fresh(text)};
+            texts.share(copy);
+            return copy;
+        };
+
+        sharedCopy("Destroyed");
+        QVERIFY(sharedCopy("").isEmpty());
+        const QString third = sharedCopy("Waiting");
         // The bound of 3 is reached: a fourth text is not kept, and its equal stays apart.
-        QString beyond = fresh("MAXHUB");
-        QString beyondAgain = fresh("MAXHUB");
-        texts.share(beyond);
-        texts.share(beyondAgain);
-        QCOMPARE(beyondAgain, QStringLiteral("MAXHUB"));
+        const QString beyond = sharedCopy("Finished");
+        const QString beyondAgain = sharedCopy("Finished");
+        QCOMPARE(beyondAgain, QStringLiteral("Finished"));
         QVERIFY(beyondAgain.constData() != beyond.constData());
-        QString thirdAgain = fresh("QX");
-        texts.share(thirdAgain);
+        const QString thirdAgain = sharedCopy("Waiting");
         QCOMPARE(thirdAgain.constData(), third.constData());
 
-        QStringList types{fresh("DESKTOP_CLIENT")};
-        QStringList typesAgain{fresh("DESKTOP_CLIENT")};
-        texts.share(types);
-        texts.share(typesAgain);
+        const QStringList types = sharedListCopy("DESKTOP_CLIENT");
+        const QStringList typesAgain = sharedListCopy("DESKTOP_CLIENT");
         QCOMPARE(typesAgain, QStringList{QStringLiteral("DESKTOP_CLIENT")});
         QVERIFY(typesAgain.isSharedWith(types));
 
         texts.clear();
-        QString afterClear = fresh("王晓明");
-        texts.share(afterClear);
+        const QString afterClear = sharedCopy(first.toUtf8().constData());
         QVERIFY(afterClear.constData() != first.constData());
     }
 
@@ -363,14 +393,11 @@
     {
         makeList(600);
         Feeder feeder(m_list.get(), 12);
-        feeder.start();
-        QTRY_COMPARE(feeder.pager.rows(), 10);
-        feeder.hold = true;
-        dragToEnd();
-        QCOMPARE(feeder.asked, (QList<int>{1, 2}));
+        holdSecondPage(feeder);
+        if (QTest::currentTestFailed())
+            return;
         // The page failed: the list, at its end, may ask again.
-        feeder.out = false;
-        feeder.pager.fail();
+        feeder.fail();
         QVERIFY(m_list->kind(2) != DayList::HeaderKind);
         QSignalSpy wanted(m_list.get(), &DayList::moreWanted);
         m_list->removeRow(2);
